The SimpleArray tests clear arrays, but none of them shortens an array with Truncate, which drops the last elements once their owner has taken them. A mistake there could release an element twice or lose a page unnoticed. We want tests for the count, elements and pages that remain, for refilling without allocation, for counts at or past the end, and for a failed allocation afterwards. Elements given up through Truncate or FreePages must be shown to stay undisposed. The comment that ties the element callback to one page size is also wrong and should be corrected.

Truncate has a narrow contract. It shortens the array to its first elements, keeps the pages, and disposes of nothing, because the owner has already taken the elements that are dropped. A count at or past Count() changes nothing. No test in this file calls it, so a regression in any of these promises would pass unnoticed here. I want tests that fix the whole contract, including what happens on later appends.

The closest existing check is the one that clears nine elements without freeing pages, refills with 100 to 108, and expects no allocation and array[8] equal to 108. Clear always goes back to the inner page, so this check says nothing about resuming in the middle of the array. Truncate has to make the page of the new end current again, and that page depends on the count. That step is the likeliest to break, so the refill after Truncate needs the closest look.

With pages of 4, nine elements occupy pages 0 to 2. I choose the kept counts 0, 2, 4, 5 and 8: an empty array, part of the inner page, both page boundaries, and part of a heap page. The boundary counts matter because the next append has to look up its page there, whereas 2 and 5 continue on the page that Truncate itself made current. For each count, LastPage() should stay 2 and TableCapacity() should stay 64.

The values used in the refill need care. Dropped slots keep their old contents, so appending the same numbers again could hide a mistake. Suppose Truncate(5) left page 2 current. The next append would then write to page 2, while index 5 would still read the old 5 from page 1, and a test expecting 5 would pass. I therefore refill with 100 plus the index. After Truncate(5), indexes 0 to 4 must read 0 to 4, and indexes 5 to 11 must read 105 to 111. A write to the wrong page now shows as a stale 5 where 105 is expected.

I let the refill reach twelve elements, which is exactly the end of page 2, and compare HeapAllocationCount() before and after it. A shorter refill would leave part of the last kept page unused. I also compare the address of element 8 before the shortening and after the refill. The count of allocations shows that no new page was needed, and the address shows that page 2 is still the same page in the same position.

Counts at or past the end get their own test. It calls Truncate(0) on an empty array first, then fills eight elements, which end exactly on a page boundary with no page made beyond them. Truncating to 8, 9 and 100 must leave eight elements, last page 1 and 64 table slots. Then two further appends must succeed. The full page is the demanding case, because a wrong comparison would look up a table slot for a page that does not exist yet.

Disposal is the other half of the contract. For interface pointers, TrackedUnknown records each Release and keeps its own count. If three items are appended and the array is truncated to one, nothing may be released at that point, and a following Clear(false) must release only a, so the log reads 1. Releasing b or c there would amount to a double release in a program whose owner still holds those references.

FreePages belongs in the same test, since it too empties the array without touching its elements. The existing test of FreePages uses integers, where disposal leaves no trace. I append b and c again, call FreePages, let the array go out of scope, and expect the log still to read 1. The reference counts of b and c must still be 1, which confirms that the array has not released them.

For other types, the element callback decides. The present test sets a callback for Record and expects the ids 6 down to 1 after Clear(true). Its comment says the callback applies to arrays of this element type and page size. That is not how the program works: the callback is stored per element type, so every array of Record shares it whatever its page size. I correct the comment, and I make the new test prove the point by using an array with pages of 2 while the callback is installed through the type with pages of 4.

In that test, six records are appended, Truncate(3) must leave the log empty, and record 7 is then appended. Destruction should log 7, 3, 2, 1. The values 4, 5 and 6 must be absent, and 7 must come first because disposal runs from the last element to the first. So one sequence checks the kept elements, the replacement and the order.

Two tests now need the same installation and removal of the callback. Today the test removes it by hand before its vector goes out of scope. I would rather put both steps in a small scope object, ScopedRecordCallback, than repeat them. It is declared after the vector, so it is destroyed first, and the callback goes away before the pointer it writes through dangles. It also does so if a test leaves early. The existing expectation stays exactly as it is, and the array is still destroyed within its inner block.

Failure after truncation cannot simply join the existing table of failure cases. Truncating from a larger count leaves the page for the next append already made, so that append would not allocate and the injected failure would never be reached. A separate test shortens nine elements to 2 and makes every allocation fail from then on. Growing back to twelve must still work, which depends on the kept pages, and the thirteenth append must raise SimpleArrayError. Afterwards the array must hold twelve correct elements with last page 2, and it must be able to grow to 21 once allocations work again.

Several tests check that each element equals its index, and the new ones need this too. I gather that check in a helper, ExpectIndexValues, which also asserts Count() before it reads any element. The three existing loops can use it without losing a comparison: they cover 5 elements, 257 elements, and c.filled + 9 elements. For the first two, the element count is now checked explicitly as well. The assertion stops the helper early if the count is wrong, so it does not read slots that hold no value.

All of this stays within the tests, and SimpleArray needs no change: reading Truncate, Clear and FreePages, I expect each new check to hold already. The tests rely on the heap counter and the injected failures rather than on private state, which matches how the file observes the array elsewhere. They cannot tell whether a page leaks when it lies past the shortened count and is later freed, because LastPage() reads 0 either way. A leak checker would be the right tool for that, so I do not claim it here.

@@ -2,8 +2,9 @@
  * Fills, clears and refills a paged array and watches its page table and the number of heap
  * allocations. Page 0 lies inside the array object; later pages and the table that lists them come
  * from the heap, the table growing by 64 slots at a time. Growth adds pages without moving
- * elements, so pointers to elements stay valid. The remaining tests cover how elements are
- * disposed of, from last to first, and what is left after an allocation fails.
+ * elements, so pointers to elements stay valid. Truncation drops the last elements, which their
+ * owner has taken: it keeps the pages and disposes of nothing. The remaining tests cover how
+ * elements are disposed of, from last to first, and what is left after an allocation fails.
  */
 #include "frame/simple_array.h"
 
@@ -29,6 +30,13 @@
 void AppendRange(SmallArray& array, int from, int to) {
   for (int i = from; i < to; ++i)
     array.Append(i);
+}
+
+// Expects exactly `count` elements, each equal to its own index.
+void ExpectIndexValues(const SmallArray& array, int count) {
+  ASSERT_EQ(array.Count(), static_cast<uint32_t>(count));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(array[static_cast<uint32_t>(i)], i);
 }
 
 TEST(SimpleArrayTest, InnerPageHoldsTheFirstPageWithoutAllocating) {
@@ -48,8 +56,7 @@
   EXPECT_EQ(array.LastPage(), 1u);
   EXPECT_EQ(array.TableCapacity(), 64u);
   EXPECT_TRUE(array.IsInnerPage(0));
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(array[static_cast<uint32_t>(i)], i);
+  ExpectIndexValues(array, 5);
 }
 
 TEST(SimpleArrayTest, TableGrowsBySixtyFourSlotsAndElementsStayInPlace) {
@@ -66,8 +73,7 @@
   EXPECT_EQ(array.TableCapacity(), 128u);
   EXPECT_EQ(&array[0], first);
   EXPECT_EQ(&array[17], early);
-  for (uint32_t i = 0; i <= 64 * 4; ++i)
-    EXPECT_EQ(array[i], static_cast<int>(i));
+  ExpectIndexValues(array, 64 * 4 + 1);
 }
 
 TEST(SimpleArrayTest, ClearKeepsPagesForRefillingWithoutAllocation) {
@@ -81,6 +87,46 @@
   AppendRange(array, 100, 109);
   EXPECT_EQ(HeapAllocationCount(), before);
   EXPECT_EQ(array[8], 108);
+}
+
+TEST(SimpleArrayTest, TruncateKeepsTheFirstElementsAndThePages) {
+  // Nine elements take pages 0 to 2. The kept counts are none, part of the inner page, both page
+  // boundaries and part of a heap page.
+  for (int kept : {0, 2, 4, 5, 8}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    SmallArray array;
+    AppendRange(array, 0, 9);
+    const int* last = &array[8];
+    array.Truncate(static_cast<uint32_t>(kept));
+    ExpectIndexValues(array, kept);
+    EXPECT_EQ(array.LastPage(), 2u);
+    EXPECT_EQ(array.TableCapacity(), 64u);
+    const uint64_t before = HeapAllocationCount();
+    // Runs to the end of page 2. The values differ from those the slots still hold, so an element
+    // stored on a wrong page shows.
+    AppendRange(array, 100 + kept, 112);
+    EXPECT_EQ(HeapAllocationCount(), before);
+    EXPECT_EQ(array.Count(), 12u);
+    EXPECT_EQ(&array[8], last);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(array[static_cast<uint32_t>(i)], i < kept ? i : 100 + i);
+  }
+}
+
+TEST(SimpleArrayTest, TruncateAtOrPastTheCountChangesNothing) {
+  SmallArray array;
+  array.Truncate(0);
+  EXPECT_EQ(array.Count(), 0u);
+  // Eight elements fill pages 0 and 1 exactly, so there is no page yet for a ninth.
+  AppendRange(array, 0, 8);
+  for (uint32_t count : {8u, 9u, 100u}) {
+    array.Truncate(count);
+    ExpectIndexValues(array, 8);
+    EXPECT_EQ(array.LastPage(), 1u);
+    EXPECT_EQ(array.TableCapacity(), 64u);
+  }
+  AppendRange(array, 8, 10);
+  ExpectIndexValues(array, 10);
 }
 
 TEST(SimpleArrayTest, ClearWithFreedPagesAndFreePagesReturnToConstructedState) {
@@ -129,6 +175,28 @@
   EXPECT_EQ(released, (std::vector<int>{3, 2, 1, 1}));
 }
 
+TEST(SimpleArrayTest, InterfaceArraysDoNotReleaseElementsGivenUp) {
+  std::vector<int> released;
+  TrackedUnknown a(1, &released), b(2, &released), c(3, &released);
+  {
+    SimpleArray<IUnknown*, 1> array;
+    array.Append(&a);
+    array.Append(&b);
+    array.Append(&c);
+    array.Truncate(1);  // b and c are their owner's again
+    EXPECT_TRUE(released.empty());
+    array.Clear(false);
+    EXPECT_EQ(released, (std::vector<int>{1}));
+    // FreePages empties the array without touching its elements either.
+    array.Append(&b);
+    array.Append(&c);
+    array.FreePages();
+  }
+  EXPECT_EQ(released, (std::vector<int>{1}));
+  EXPECT_EQ(b.Refs(), 1u);
+  EXPECT_EQ(c.Refs(), 1u);
+}
+
 struct Record {
   int id;
 };
@@ -136,22 +204,48 @@
 // pointer.
 std::vector<int>* g_disposed = nullptr;
 
+// Logs the id of each disposed Record for its lifetime. The callback is set on the element type, so
+// it applies to arrays of Record of any page size. Declared after the vector, it is taken back
+// before the vector goes away and so never writes through a dangling pointer.
+class ScopedRecordCallback {
+ public:
+  explicit ScopedRecordCallback(std::vector<int>* disposed) {
+    g_disposed = disposed;
+    SimpleArray<Record, 2>::SetElementCallback([](Record* r) { g_disposed->push_back(r->id); });
+  }
+  ~ScopedRecordCallback() {
+    SimpleArray<Record, 2>::SetElementCallback(nullptr);
+    g_disposed = nullptr;
+  }
+  ScopedRecordCallback(const ScopedRecordCallback&) = delete;
+  ScopedRecordCallback& operator=(const ScopedRecordCallback&) = delete;
+};
+
 TEST(SimpleArrayTest, OtherElementsGoToTheCallbackOfTheirType) {
   std::vector<int> disposed;
-  g_disposed = &disposed;
-  // Set on the type, not on one array, so it applies to all arrays of this element type and page
-  // size until it is replaced.
-  SimpleArray<Record, 2>::SetElementCallback([](Record* r) { g_disposed->push_back(r->id); });
+  ScopedRecordCallback callback(&disposed);
   {
     SimpleArray<Record, 2> array;
     for (int i = 1; i <= 6; ++i)
       array.Append(Record{i});
     array.Clear(true);
   }
-  // Taken back before the test's vector goes away, since the callback would otherwise write
-  // through a dangling pointer if another such array were cleared.
-  SimpleArray<Record, 2>::SetElementCallback(nullptr);
   EXPECT_EQ(disposed, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(SimpleArrayTest, TruncatedElementsDoNotReachTheCallback) {
+  std::vector<int> disposed;
+  ScopedRecordCallback callback(&disposed);
+  {
+    // Pages of 2, while the callback was installed through the type with pages of 4.
+    SimpleArray<Record, 1> array;
+    for (int i = 1; i <= 6; ++i)
+      array.Append(Record{i});
+    array.Truncate(3);
+    EXPECT_TRUE(disposed.empty());
+    array.Append(Record{7});
+  }  // destruction disposes of the three kept records and the new one
+  EXPECT_EQ(disposed, (std::vector<int>{7, 3, 2, 1}));
 }
 
 // An append at a full page allocates the page first and the table second. With 4 elements the
@@ -197,9 +291,24 @@
     // Nine more elements always open at least two further pages, so growth is shown to work again
     // after the failure. The values read back also prove that the failed -1 left no trace.
     AppendRange(array, c.filled, c.filled + 9);
-    for (int i = 0; i < c.filled + 9; ++i)
-      EXPECT_EQ(array[static_cast<uint32_t>(i)], i);
-  }
+    ExpectIndexValues(array, c.filled + 9);
+  }
+}
+
+TEST(SimpleArrayTest, TruncatedArrayNeedsTheHeapOnlyPastItsLastPage) {
+  SmallArray array;
+  AppendRange(array, 0, 9);
+  array.Truncate(2);
+  {
+    // Every allocation fails, so the refill has only the kept pages 0 to 2, which 12 elements fill.
+    ScopedHeapFailure failure(1, ScopedHeapFailure::kFromNthOn);
+    AppendRange(array, 2, 12);
+    EXPECT_THROW(array.Append(-1), SimpleArrayError);
+  }
+  ExpectIndexValues(array, 12);
+  EXPECT_EQ(array.LastPage(), 2u);
+  AppendRange(array, 12, 21);
+  ExpectIndexValues(array, 21);
 }
 
 }  // namespace
